The checks on honours and last-result records only show that a truncated record is refused, and a truncated career line is not tried. Check that career, honours and last-result records load with the right values, and that a cut career line fails, because existing saved games depend on it.

The cut checks call `TTeamEvent::LoadFromFile` and `TLastResult::LoadFromFile` and throw away the record that each returns. `ExpectEveryCutFails` passes proper prefixes of the bytes, so these checks show that a short record throws `FileError` but not what a complete one contains. `TCoachEvent::LoadFromFile` has no such cut check beside them, although it makes the same promise to throw on a short file.

Take the honours bytes 3, 4, 3, 2, 1, 6, 5. The present cut check tries lengths 0 to 6 and expects an exception for each. A reader that took the year high byte first would produce 0x04030201 instead of 0x01020304, and it would still throw on all seven prefixes. With the new test, the same bytes must give `Double`, 0x01020304 and 0x0506, so that mistake fails on the year.

I read from fixed bytes instead of writing a record and reading it back. A round trip accepts a reader and a writer that are wrong in the same way, whereas literal bytes tie the reader to the stored format on its own. Putting the three records one after another in a single `BinaryFile` also checks how much each reader consumes. A reader that takes one byte too many or too few shifts the next record, and `AtEnd` covers the last one. The career line comes first and has the year -1, stored as four 0xFF bytes, so a reader that loses the sign or reads only 16 unsigned bits gives a different number.

For the last result, the bytes 0xCE, 0x07, 0, 0, 7, 0, 3, 1 must give 1998, opponent 7 and goals 3 and 1. The two goal counts differ, so swapping them shows. The career line also joins the cut checks with its seven bytes, which adds the prefixes of 0 to 6 bytes. The values are plain fields and ids that nothing looks up here, so the test needs no matching club or coach.

@@ -249,6 +249,29 @@
   });
 }
 
+// The bytes are fixed and not written by the test, so a reader and a writer that are wrong in the
+// same way do not pass. Each reader must stop where the next record begins.
+TEST_F(HistoryTest, RecordsLoadTheirFieldsFromFixedBytes) {
+  BinaryFile file = BinaryFile::FromBytes("saved.t98",
+                                          {8, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0,  // career line
+                                           3, 4, 3, 2, 1, 6, 5,              // honours
+                                           0xCE, 0x07, 0, 0, 7, 0, 3, 1});   // last result
+  const TCoachEvent* career = TCoachEvent::LoadFromFile(file);
+  EXPECT_EQ(career->Kind, LeagueAndCup);
+  EXPECT_EQ(career->Year, -1);
+  EXPECT_EQ(career->TeamId, 2);
+  const TTeamEvent* honours = TTeamEvent::LoadFromFile(file);
+  EXPECT_EQ(honours->Kind, Double);
+  EXPECT_EQ(honours->Year, 0x01020304);
+  EXPECT_EQ(honours->CoachId, 0x0506);
+  const TLastResult* result = TLastResult::LoadFromFile(file);
+  EXPECT_EQ(result->Year, 1998);
+  EXPECT_EQ(result->OpponentId, 7);
+  EXPECT_EQ(result->GoalsFor, 3);
+  EXPECT_EQ(result->GoalsAgainst, 1);
+  EXPECT_TRUE(file.AtEnd());
+}
+
 // Bytes that differ show order and width: the year 0x01020304 comes out as 4, 3, 2, 1, low byte
 // first. A changed layout would make existing saved games unreadable.
 TEST_F(HistoryTest, RecordLayoutsAreFixed) {
@@ -272,6 +295,8 @@
             (std::vector<std::uint8_t>{1, 0, 2, 0, 5, 4, 3, 0, 4, 0, 1, 0}));
   ExpectEveryCutFails(std::vector<std::uint8_t>{3, 4, 3, 2, 1, 6, 5},
                       [](BinaryFile& f) { TTeamEvent::LoadFromFile(f); });
+  ExpectEveryCutFails(std::vector<std::uint8_t>{8, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0},
+                      [](BinaryFile& f) { TCoachEvent::LoadFromFile(f); });
   ExpectEveryCutFails(std::vector<std::uint8_t>{0xCE, 0x07, 0, 0, 7, 0, 3, 1},
                       [](BinaryFile& f) { TLastResult::LoadFromFile(f); });
 }
